The default-hooks HID test writes a single 8-byte frame to the node and leaves the rest of the report unchecked. It should also cover a payload too long for one report and check the zero padding, so that mistakes in splitting or padding get caught.

The test opens the enumerated node with an output report length of 65, sends the 8-byte `frame` through `HidWrite` and reads the file back. It then checks that the file holds 65 bytes, that byte 0 is zero and that the frame starts at offset 1. The existing comment says that the bytes after the frame are not checked. If the padding held stray values, or if `HidWrite` mishandled a payload longer than one report, this test would still pass.

The declaration of `HidWrite` promises a sequence of reports, each with the report ID in byte 0 and the last one zero-padded, and it returns the payload bytes sent. One report carries 64 payload bytes behind the ID byte, so I add a 70-byte `block` as a second write on the same open device. It needs two reports, with 64 bytes in the first and 6 in the second. Its bytes run from 1 to 70, so no payload byte is zero, and a misplaced, repeated or lost byte cannot pass for padding or for the ID byte. I keep report ID 0, as the frame's write does.

I prefer comparing the whole file with an expected image to adding more spot checks. The image starts as 195 zero bytes, and the payloads are copied in at offsets 1, 66 and 131. One equality then covers the ID bytes, the order, the split and the padding, including everything that the two present content checks cover. I keep the size as an `ASSERT_EQ`, so a wrong number of reports shows up first as a plain number. A separate test would have to repeat the fixture and hook setup for the sake of one more call.

With the present lines, a report holding 0, the 8 frame bytes and then a stray 0x01 at offset 9 passes. With the new lines it fails, because `expected[9]` is 0. For the block, `HidWrite` must return 70, byte 130 must be 0 as the second block report's ID byte, and bytes 131 to 136 must hold 65 to 70. Bytes 137 to 194 must then be zero. The node is a plain file, so successive writes on the one open handle should land one after another. The extra write should not disturb the recorded pauses either, since the `sleep` hook is documented as the pause after closing a device.

@@ -181,6 +181,12 @@
     const std::uint8_t frame[8] = {0xAB, 0x00, 0x01, 0x00, 0x01, 0, 0, 0};
     // The call reports the 8 bytes of the frame, although 65 bytes reach the node.
     EXPECT_EQ(HidWrite(frame, sizeof frame, 0), 8u);
+    // One report carries 64 payload bytes, so these 70 need two. None of them is zero, which tells
+    // them apart from the padding.
+    std::vector<std::uint8_t> block;
+    for (int value = 1; value <= 70; ++value)
+        block.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(HidWrite(block.data(), block.size(), 0), 70u);
     HidClose();
     // Restores the default hooks so the recording sleep does not carry into other tests.
     ResetHidHooks();
@@ -190,10 +196,13 @@
     std::ifstream in(sysfs.DevRoot() + "/" + node, std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
-    // Every write is 65 bytes: a leading zero byte, then the frame. The bytes after the frame are
-    // not checked.
-    ASSERT_EQ(written.size(), 65u);
-    EXPECT_EQ(written[0], 0);
-    EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), written.begin() + 1));
+    // Every report is 65 bytes: a leading zero byte, then the payload, padded with zeros. The frame
+    // takes the first report and the block the other two.
+    std::vector<std::uint8_t> expected(3 * 65, 0);
+    std::copy(std::begin(frame), std::end(frame), expected.begin() + 1);
+    std::copy(block.begin(), block.begin() + 64, expected.begin() + 65 + 1);
+    std::copy(block.begin() + 64, block.end(), expected.begin() + 2 * 65 + 1);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 }
 } // namespace
